The tests here check how numbers are formatted, but none of them calls withoutNegativeZero, the helper that keeps a rounded value from being shown as "-0.0". A regression there would pass this test class unnoticed, and a user would see a minus sign in front of a zero, or lose one that belongs to a real negative number. Please cover it: zeros with and without decimals, with '.' and with ',' as the decimal mark, numbers and words that must come back unchanged, and values rounded by formatFixed, also under a locale with a decimal comma.

withoutNegativeZero has a small but exact contract. A number's text that reads as zero loses its minus sign, so "-0.00" becomes "0.00" and "-0" becomes "0". A comma counts as a decimal mark too, and any other text is returned as it is. It is declared right beside formatFixed, whose output it is meant to tidy, yet the number checks here stop at formatFixed itself.

The need comes from how rounding works in the C library. The check in sameAsCLibrary requires formatFixed to equal what snprintf writes for "%.*f", and snprintf keeps the sign of a negative value even when every remaining digit is zero. For -0.004 with precision 2, both give "-0.00". That is right for formatFixed, because its promise is to match the library, so the sign has to be dropped in a separate step. That step is the one without a check.

Two opposite mistakes are possible in such a helper. It can miss a negative zero, for example because it does not know the comma, and then the minus sign stays on the screen. Or it can be too eager and take the sign from "-0.01" or "-10", which turns a negative reading into a positive one. The second mistake is worse, so the unchanged texts deserve at least as much attention as the changed ones.

I want a table of plain texts first, because it states the contract without any formatting in between. The rows that change are "-0", "-0.0", "-0.00", "-0,00" and a zero with 99 decimals, which is the largest precision formatFixed accepts. The rows that must not change are zeros without a sign, negative numbers with a nonzero digit before or after the mark, the words for infinity and NaN, and the empty string.

Among the unchanged rows, "-0.01" and "-10" do different work. The first catches a helper that looks only at the digits before the decimal mark, and the second catches one that stops as soon as it meets a zero anywhere. "-0,5" does for the comma what "-0.01" does for the point. "-inf" and "-nan" contain no digits at all, so they catch code that only searches for digits from 1 to 9 and takes their absence for zero.

Each row also passes its result through the helper a second time. A text that has lost its sign no longer starts with a minus, and a text that was left alone must be left alone again, so the second answer has to equal the first. This costs one line and follows directly from the contract.

A second table starts from numbers, since that is how the text arises in practice. It names the value, the precision, the text formatFixed gives and the text after the helper. Taking -0.004 as the example, precision 2 gives "-0.00" and then "0.00", while precision 3 gives "-0.004" both times. Today formatFixed(-0.004, 2) can be compared with the library's "-0.00", but nothing states that the shown text should be "0.00"; with the table, an answer of "-0.00" after the helper fails.

The rounding boundary needs some care in that table. -0.5 with no decimals is an exact tie in binary and goes to the even neighbour, so the text is "-0" and then "0". For the other side I choose -0.6, which gives "-1". With one decimal I use -0.04 and -0.06 rather than -0.05, because -0.05 has no exact double and a reader would have to work out on which side of the tie it lies.

The same table holds the negative zero itself, the smallest subnormal, a small positive value and negative infinity. The subnormal shows that a value which is not zero still reads as zero at 12 decimals. The table also puts the tidied text into a label with "%s kn", which is how a string result reaches stringprintf without ever becoming a format.

A table of chosen cases is not a sweep, and sameAsCLibrary already loops over values and precisions with the library's text in expected. I add one comparison there, against a small reference function named plainZero that works on that text. If a minus is followed only by zeros and points, it returns what follows the minus, and otherwise it returns the text. It needs std::strspn and std::strlen, and both come from the standard library.

The reference could share a mistake with the helper, since the rule is so short that both may well be written alike. I accept that because the tables hold literal answers and do not depend on plainZero. The loop adds breadth, and the tables fix the meaning. plainZero does not know the comma, which is correct where it is used: the texts in that loop are the C locale's, as the comment above sameAsCLibrary says, so their decimal mark is a point.

The comma is worth checking where it really occurs, in decimalComma, which runs under de_DE.UTF-8. There snprintf writes -0.04 with one decimal as "-0,0", and formatFixed has to write "-0.0". The helper should turn these into "0,0" and "0.0", keeping whichever mark it was given. Checking the library's text as well shows that the comma came from the locale and not from a literal that I typed.

That test takes its results before it returns to the "C" locale, so that a failing comparison cannot leave de_DE active. The new results must follow the same order: they are computed next to fixed and compared only after the locale is back. The comment there speaks of three results, which would no longer be true, so it should speak of every result instead.

One naming detail matters in a Qt test class. A private slot called withoutNegativeZero would hide the global function inside the class, and the calls would then look up the slot and fail to compile. I therefore call the slots negativeZero and shownRounded, each with its _data partner. The existing comparisons all stay as they are, and the program itself needs no change, since each new expectation follows from the helper's stated contract and from formatFixed matching the C library.

@@ -32,6 +32,16 @@
     std::unique_ptr<char[]> buf(new char[size_t(n) + 1]);
     std::snprintf(buf.get(), size_t(n) + 1, format, value);
     return QByteArray(buf.get(), n);
+}
+
+// The text without its minus sign when only zeros and a decimal point follow the sign, else the
+// text as it is.
+std::string plainZero(const char *number)
+{
+    const bool negative = number[0] == '-';
+    if (negative && std::strspn(number + 1, "0.") == std::strlen(number + 1))
+        return number + 1;
+    return number;
 }
 
 } // namespace
@@ -115,7 +125,8 @@
     // Labels with "%s", "%d" and "%.Nf" (also written "%.0Nf") come out
     // byte for byte as the C library writes them in the C locale, whatever
     // the value and whatever the locale the test was started in; and
-    // formatFixed as "%.Nf" does.
+    // formatFixed as "%.Nf" does. withoutNegativeZero takes the minus sign from
+    // those of its texts that read as zero and returns the others unchanged.
     void sameAsCLibrary()
     {
         // The reference is the C library's printf in the C locale: this
@@ -168,6 +179,9 @@
                 // formatFixed is compared in full, without the 999-byte cut.
                 std::snprintf(expected, sizeof expected, "%.*f", precision, v);
                 QCOMPARE(formatFixed(v, precision), std::string(expected));
+                // The C library keeps the minus sign of a value that rounds to zero, and so does
+                // formatFixed. Dropping it is withoutNegativeZero's part.
+                QCOMPARE(withoutNegativeZero(expected), plainZero(expected));
             }
             std::snprintf(expected, sizeof expected, "%f|%s|%d%%", v, "x", int(v));
             QCOMPARE(stringprintf("%f|%s|%d%%", v, "x", int(v)), std::string(expected).substr(0, 999));
@@ -196,7 +210,7 @@
     // printf writes one; labels keep '.', data and screen alike.
     void decimalComma()
     {
-        // The three results are captured before the locale is set back to "C". That way the
+        // Every result is captured before the locale is set back to "C". That way the
         // QCOMPAREs, which return on failure, cannot leave de_DE active.
         QVERIFY(ovtest::setLocale("de_DE.UTF-8"));
         char expected[64];
@@ -205,11 +219,87 @@
         const std::string ours = stringprintf("%.1f kn", 6.25);
         const std::string twoDigits = stringprintf("%.01f kn", 6.25);
         const std::string fixed = formatFixed(6.25, 1);
+        // -0.04 rounds to a negative zero, which the C library writes with a comma here.
+        char commaZero[64];
+        std::snprintf(commaZero, sizeof commaZero, "%.1f", -0.04);
+        const std::string commaShown = withoutNegativeZero(commaZero);
+        const std::string pointShown = withoutNegativeZero(formatFixed(-0.04, 1));
         QVERIFY(ovtest::setLocale("C"));
         QCOMPARE(std::string(expected), std::string("6,2 kn"));
         QCOMPARE(ours, std::string("6.2 kn"));
         QCOMPARE(twoDigits, std::string("6.2 kn"));
         QCOMPARE(fixed, std::string("6.2"));
+        // The sign goes, and the decimal mark stays the one the text had.
+        QCOMPARE(std::string(commaZero), std::string("-0,0"));
+        QCOMPARE(commaShown, std::string("0,0"));
+        QCOMPARE(pointShown, std::string("0.0"));
+    }
+
+    // A text that reads as zero loses its minus sign; any other text comes
+    // back as it went in.
+    void negativeZero_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no decimals") << QByteArray("-0") << QByteArray("0");
+        QTest::newRow("one decimal") << QByteArray("-0.0") << QByteArray("0.0");
+        QTest::newRow("two decimals") << QByteArray("-0.00") << QByteArray("0.00");
+        // 99 is the largest precision formatFixed takes.
+        QTest::newRow("99 decimals") << "-0." + QByteArray(99, '0') << "0." + QByteArray(99, '0');
+        QTest::newRow("comma") << QByteArray("-0,00") << QByteArray("0,00");
+        // Zeros that have no sign to lose.
+        QTest::newRow("plain zero") << QByteArray("0") << QByteArray("0");
+        QTest::newRow("plain decimals") << QByteArray("0.00") << QByteArray("0.00");
+        // One digit other than zero, on either side of the decimal mark, keeps the sign.
+        QTest::newRow("last decimal") << QByteArray("-0.01") << QByteArray("-0.01");
+        QTest::newRow("first decimal") << QByteArray("-0.10") << QByteArray("-0.10");
+        QTest::newRow("comma decimal") << QByteArray("-0,5") << QByteArray("-0,5");
+        QTest::newRow("ten") << QByteArray("-10") << QByteArray("-10");
+        QTest::newRow("hundred") << QByteArray("-100.00") << QByteArray("-100.00");
+        // Texts without any digit are no zeros.
+        QTest::newRow("infinity") << QByteArray("-inf") << QByteArray("-inf");
+        QTest::newRow("not a number") << QByteArray("-nan") << QByteArray("-nan");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void negativeZero()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, expected);
+        const std::string once = withoutNegativeZero(number.toStdString());
+        QCOMPARE(B(once), expected);
+        // There is nothing left to drop, so a second call changes nothing.
+        QCOMPARE(B(withoutNegativeZero(once)), expected);
+    }
+
+    // The same from the number on: what formatFixed gives, and what is shown.
+    void shownRounded_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QByteArray>("fixed");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("rounds to zero") << -0.004 << 2 << QByteArray("-0.00") << QByteArray("0.00");
+        QTest::newRow("one decimal more") << -0.004 << 3 << QByteArray("-0.004") << QByteArray("-0.004");
+        // -0.5 is an exact tie and goes to the even neighbour, zero.
+        QTest::newRow("tie") << -0.5 << 0 << QByteArray("-0") << QByteArray("0");
+        QTest::newRow("beyond the tie") << -0.6 << 0 << QByteArray("-1") << QByteArray("-1");
+        QTest::newRow("below half a step") << -0.04 << 1 << QByteArray("-0.0") << QByteArray("0.0");
+        QTest::newRow("above half a step") << -0.06 << 1 << QByteArray("-0.1") << QByteArray("-0.1");
+        QTest::newRow("negative zero") << -0.0 << 2 << QByteArray("-0.00") << QByteArray("0.00");
+        QTest::newRow("subnormal") << -4.9e-324 << 12 << QByteArray("-0.000000000000") << QByteArray("0.000000000000");
+        QTest::newRow("positive") << 0.004 << 2 << QByteArray("0.00") << QByteArray("0.00");
+        QTest::newRow("infinity") << -HUGE_VAL << 1 << QByteArray("-inf") << QByteArray("-inf");
+    }
+    void shownRounded()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QByteArray, fixed);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(B(formatFixed(value, precision)), fixed);
+        const std::string text = withoutNegativeZero(formatFixed(value, precision));
+        QCOMPARE(B(text), shown);
+        QCOMPARE(B(stringprintf("%s kn", text.c_str())), shown + " kn");
     }
 
     void nulEndsText()
